The review schedule's tests compare whole replays with reference figures, but they leave many of the documented limits loose. They never ask directly how days are counted around midnight, how long an interval is for a given retention, or how the four grades order the next due date. The learned limit of 21 days is not tested at its exact value, nor are the outermost values a stored state may hold. A slip by one second, one day or one comparison could pass. Please pin these limits down, and check that states produced in the reference replays are accepted as plausible.

The reference replay is a strong check on the arithmetic, but it tests the result of a whole review at once. Its last assertions compare `lapses`, `lastReview` and `lastForgotten` with the log. When such a replay fails, it says that a figure is off, not which rule is broken. It can also pass while a limit is wrong, if none of the logged reviews happens to fall on that limit. The rules that the scheduler documents deserve direct checks of their own.

The rule most likely to be broken by accident is the counting of days, because there are two counts. The scheduler's header says that `DaysBetween` counts UTC midnights and that the model measures elapsed time this way, while `Retrievability` uses whole periods of 24 hours. Both are deliberate, yet they look like a duplication that someone could tidy into one helper. The present check on a clock that went back five days expects a recall of 1.0, which either count satisfies once negative time is treated as zero.

A review at 09:30 shows the difference. The next midnight is 14 hours and 30 minutes later, which is 52200 seconds. At that second `DaysBetween` has to return 1, since one midnight has passed, but `Retrievability` has to return 1.0, since no full 24 hours have. One second earlier both counts are 0. The present lines do not ask about that moment, so merging the two counts would not be caught by them. With the new test, `EXPECT_EQ(fsrs.Retrievability(first, kMidnight), 1.0)` fails if recall starts counting midnights.

The same moment also matters for the review itself. A recalled pair reviewed again on the same day keeps its stability, so a `Good` at `kMidnight - 1` must leave `first.stability` unchanged. The same answer one second later counts as a day on and must raise it. I compare the first with `EXPECT_DOUBLE_EQ` and the second only with `EXPECT_GT`, because the exact growth belongs to the reference figures and I do not want to copy a number here.

`DaysBetween` also needs its negative side tested. Integer division in C++ truncates towards zero, so an implementation that divides the difference in seconds by a day gives 0 for a step of one second back across midnight, where the right answer is -1. The table therefore has a step back within one day, a step back across midnight and a step back of five days. It also has the forward step of one second across midnight, where dividing the difference would give 0 instead of 1.

For intervals I could list expected day counts for several stabilities, but those would be more reference figures, and they belong in the generated file. The definition is a better test: the interval ends where predicted recall meets the retention. So for a stability of 100 I take `days` from `IntervalDays` and ask `ForgettingCurve` for the recall one day earlier and one day later. The first must lie above the retention and the second below it. This leaves room for rounding to whole days without prescribing how the rounding is done.

I run that check at retentions of 0.8, 0.9 and 0.95. A higher retention asks for an earlier review, so each interval must be shorter than the one before, and `longer` carries the previous value. The same loop covers both ends of the range. A stability of 0.001 days must still give 1 day, and a stability of 1e7 days must give `Fsrs::kMaximumInterval`. Both hold at all three retentions, so they need no loop of their own.

The order of the grades is a separate promise: a better grade must bring the pair back later. I check it from a new pair and from one that was recalled once, because a first review and a later one probably take different paths through the model. Starting `previousDue` at the moment of the review also makes sure that even `Again` falls due after it. The expected lapse count is 1 only for `Again` on the pair that already had a review, since forgetting a pair at its first review is no lapse.

I considered asserting that stability rises and difficulty falls strictly from one grade to the next. That depends on the weights and on clamping at the ends of the range, so it would claim more than the header does. The documented range of difficulty, 1 to 10, is enough for this test. The order of the due dates is promised outright, so that one I test strictly.

In the judgement table, `strong` is guarded by `ASSERT_GE(strong.stability, 21.0)` and then expected to be learned. That does not settle what happens at the limit. If `IsLearned` compared with `>` instead of `>=`, any `strong` above 21 would still pass. The new `atLimit` has a stability of exactly 21 and must be learned, while `belowLimit` has the next smaller double and must not be. Both copy `strong`, so stability is the only field in which they differ from it.

Weakness gets two more rows. The present row two days after the recall is not weak, and the row on the due date, three days after it, is weak with a recall of 0.88 against 0.90. One second before the three days are complete, only two full days count, so the pair must not yet be weak. The other row recalls the forgotten pair on the next day. Its last review is then no longer `Again` and its recall is 1, so the earlier lapse must not keep it weak.

For stored states, the present row for a new pair with a stability sets `reps` and `lapses` to 0 and leaves the other fields of the reviewed state in place. It is refused, but it does not show which of the leftover fields caused that. I add rows that start from an empty `ReviewState` and set one field each, so difficulty, review date, due date and lapses are tested separately. Further rows cover a negative lapse count, an infinite difficulty, a difficulty of 0.5, and a review one second after `now`.

Refusals alone cannot show that the check is too strict, and that fault would be worse, because real progress would probably be thrown away on loading. So a second table holds values at the limits that must pass: a difficulty of 1 or 10, a review at `now` itself, a due date equal to the review, one exactly `kMaximumInterval` days after it, and a single forgotten review without a lapse. It reuses the `Case` struct, as the rows change a state in the same way.

The replay can carry two of these ideas at little cost. After each logged review, `IsPlausible` must accept the state at the moment it was made, which ties the file check to what the scheduler really produces. Recall after exactly `stability` days must also be 0.9, whatever weights or retention the case uses. The tolerance stays at 1e-6, as for the other figures. No scheduler code has to change, and the file's opening comment gains a mention of days and intervals, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The review schedule's arithmetic against the reference scheduler's figures for fixed review logs
-// (tests/record/data/fsrs-reference.json, written by tools/fsrs-reference), and the judgements built
-// on it: weak, learned, and whether a stored state can be believed.
+// (tests/record/data/fsrs-reference.json, written by tools/fsrs-reference), the days and intervals it
+// counts in, and the judgements built on it: weak, learned, and whether a stored state can be
+// believed.
 
 #include "record/Fsrs.h"
 
@@ -70,6 +71,10 @@
       // Grade 1 must set the flag and any other grade must clear it, so it tells of the latest
       // review only.
       EXPECT_EQ(state.lastForgotten, review.at("grade").get<int>() == 1);
+      // Stability keeps its meaning under any weights and retention: the days until recall is 90 %.
+      EXPECT_NEAR(fsrs.ForgettingCurve(state.stability, state.stability), 0.9, 1e-6);
+      // The check on stored states must not refuse one that the schedule itself has just made.
+      EXPECT_TRUE(Fsrs::IsPlausible(state, at));
     }
   }
 }
@@ -85,6 +90,77 @@
   EXPECT_DOUBLE_EQ(earlier.stability, sameDay.stability);
   EXPECT_DOUBLE_EQ(earlier.difficulty, sameDay.difficulty);
   EXPECT_EQ(fsrs.Retrievability(first, kNow - 5 * kDay), 1.0);
+}
+
+// Elapsed time is counted in two ways: a review goes by the UTC midnights since the last one, recall
+// by full periods of 24 hours. The first midnight after a review at 09:30 tells the two apart.
+TEST(Fsrs, ReviewsCountMidnightsAndRecallCountsFullDays) {
+  constexpr int64_t kMidnight = kNow + 14 * 3600 + 1800;  // 2026-01-06 00:00 UTC
+  struct Case {
+    const char* what;
+    int64_t from;
+    int64_t to;
+    int64_t days;
+  };
+  const Case cases[] = {
+      {"the same second", kNow, kNow, 0},
+      {"to the last second of the day", kNow, kMidnight - 1, 0},
+      {"to the first second of the next day", kNow, kMidnight, 1},
+      {"one second across midnight", kMidnight - 1, kMidnight, 1},
+      {"from midnight to the end of that day", kMidnight, kMidnight + kDay - 1, 0},
+      {"a year", kNow, kNow + 365 * kDay, 365},
+      {"back within the day", kMidnight - 1, kNow, 0},
+      {"one second back across midnight", kMidnight, kMidnight - 1, -1},
+      {"back five days", kNow, kNow - 5 * kDay, -5},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Fsrs::DaysBetween(c.from, c.to), c.days) << c.what;
+
+  const Fsrs fsrs;
+  const ReviewState first = fsrs.Review(ReviewState(), Grade::Good, kNow);
+  EXPECT_DOUBLE_EQ(fsrs.Review(first, Grade::Good, kMidnight - 1).stability, first.stability);
+  EXPECT_GT(fsrs.Review(first, Grade::Good, kMidnight).stability, first.stability);
+  EXPECT_EQ(fsrs.Retrievability(first, kMidnight), 1.0);
+  EXPECT_EQ(fsrs.Retrievability(first, kNow + kDay - 1), 1.0);
+  EXPECT_LT(fsrs.Retrievability(first, kNow + kDay), 1.0);
+  EXPECT_NEAR(fsrs.Retrievability(first, kNow + kDay), fsrs.ForgettingCurve(1, first.stability), 1e-6);
+}
+
+// An interval is in whole days, so recall need not equal the retention on its last day. It must
+// still be above the retention a day earlier and below it a day later.
+TEST(Fsrs, IntervalEndsWhereRecallMeetsTheRetention) {
+  constexpr double kStability = 100;
+  int32_t longer = Fsrs::kMaximumInterval;
+  for (const double retention : {0.8, 0.9, 0.95}) {
+    SCOPED_TRACE("retention " + std::to_string(retention));
+    const Fsrs fsrs(retention);
+    const int32_t days = fsrs.IntervalDays(kStability);
+    EXPECT_GT(fsrs.ForgettingCurve(days - 1, kStability), retention);
+    EXPECT_LT(fsrs.ForgettingCurve(days + 1, kStability), retention);
+    // Asking for a higher recall brings the review forward.
+    EXPECT_LT(days, longer);
+    longer = days;
+    EXPECT_EQ(fsrs.IntervalDays(0.001), 1);
+    EXPECT_EQ(fsrs.IntervalDays(1e7), Fsrs::kMaximumInterval);
+  }
+}
+
+TEST(Fsrs, ABetterGradeFallsDueLater) {
+  const Fsrs fsrs;
+  const int64_t at = kNow + 3 * kDay;
+  const ReviewState starts[] = {ReviewState(), fsrs.Review(ReviewState(), Grade::Good, kNow)};
+  for (const ReviewState& start : starts) {
+    int64_t previousDue = at;
+    for (const Grade g : {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy}) {
+      SCOPED_TRACE("reps " + std::to_string(start.reps) + ", grade " + std::to_string(static_cast<int>(g)));
+      const ReviewState next = fsrs.Review(start, g, at);
+      EXPECT_GT(next.due, previousDue);
+      previousDue = next.due;
+      EXPECT_GE(next.difficulty, 1.0);
+      EXPECT_LE(next.difficulty, 10.0);
+      // Forgetting a pair at its first review is no lapse.
+      EXPECT_EQ(next.lapses, !start.IsNew() && g == Grade::Again ? 1 : 0);
+    }
+  }
 }
 
 TEST(Fsrs, WeakAndLearned) {
@@ -96,6 +172,12 @@
   // rows that expect a learned pair, which need at least 21.
   for (int i = 0; i < 3; ++i) strong = fsrs.Review(strong, Grade::Good, strong.due);
   ASSERT_GE(strong.stability, 21.0);
+  // The two sides of the learned limit, alike in all but their stability.
+  ReviewState atLimit = strong;
+  atLimit.stability = Fsrs::kLearnedStability;
+  ReviewState belowLimit = strong;
+  belowLimit.stability = std::nextafter(Fsrs::kLearnedStability, 0.0);
+  const ReviewState recovered = fsrs.Review(forgotten, Grade::Good, kNow + 2 * kDay);
 
   struct Case {
     const char* what;
@@ -111,8 +193,12 @@
       {"new", ReviewState(), kNow, false, false},
       {"recalled, the same day", recalled, kNow + 3600, false, false},
       {"recalled, two days on", recalled, kNow + 2 * kDay, false, false},
+      {"recalled, a second short of three days", recalled, kNow + 3 * kDay - 1, false, false},
       {"recalled, on its due date", recalled, recalled.due, true, false},  // 3 days: 0.88 < 0.90
       {"forgotten, at once", forgotten, forgotten.lastReview, true, false},
+      {"forgotten, then recalled", recovered, recovered.lastReview, false, false},
+      {"just below the learned limit", belowLimit, belowLimit.lastReview, false, false},
+      {"at the learned limit", atLimit, atLimit.lastReview, false, true},
       {"strong, long before due", strong, strong.lastReview + 10 * kDay, false, true},
       {"strong, long overdue", strong, strong.due + 400 * kDay, true, true},
   };
@@ -162,7 +248,16 @@
       {"no review date", [](ReviewState* s, double, double) { s->lastReview = 0; }},
       {"negative reviews", [](ReviewState* s, double, double) { s->reps = -2; }},
       {"more lapses than reviews", [](ReviewState* s, double, double) { s->lapses = s->reps; }},
+      {"negative lapses", [](ReviewState* s, double, double) { s->lapses = -1; }},
+      {"infinite difficulty", [](ReviewState* s, double, double i) { s->difficulty = i; }},
+      {"difficulty below 1", [](ReviewState* s, double, double) { s->difficulty = 0.5; }},
+      {"reviewed a second from now", [](ReviewState* s, double, double) { s->lastReview = kNow + 2 * kDay + 1; s->due = s->lastReview + kDay; }},
       {"new with a stability", [](ReviewState* s, double, double) { s->reps = 0; s->lapses = 0; }},
+      // One field each on an otherwise empty state, so that no other field can cause the refusal.
+      {"new with only a difficulty", [](ReviewState* s, double, double) { *s = ReviewState(); s->difficulty = 5; }},
+      {"new with only a review date", [](ReviewState* s, double, double) { *s = ReviewState(); s->lastReview = kNow; }},
+      {"new with only a due date", [](ReviewState* s, double, double) { *s = ReviewState(); s->due = kNow; }},
+      {"new with only a lapse", [](ReviewState* s, double, double) { *s = ReviewState(); s->lapses = 1; }},
   };
   for (const Case& c : cases) {
     // Every row starts from a fresh copy, so damage never adds up from one row to the next.
@@ -170,6 +265,21 @@
     c.damage(&damaged, nan, inf);
     EXPECT_FALSE(Fsrs::IsPlausible(damaged, now)) << c.what;
   }
+
+  // Values right at a limit are no damage and must pass, or real progress would be refused.
+  const Case limits[] = {
+      {"difficulty of 1", [](ReviewState* s, double, double) { s->difficulty = 1; }},
+      {"difficulty of 10", [](ReviewState* s, double, double) { s->difficulty = 10; }},
+      {"reviewed this second", [](ReviewState* s, double, double) { s->lastReview = kNow + 2 * kDay; s->due = s->lastReview + kDay; }},
+      {"due at the review", [](ReviewState* s, double, double) { s->due = s->lastReview; }},
+      {"due after the longest interval", [](ReviewState* s, double, double) { s->due = s->lastReview + Fsrs::kMaximumInterval * kDay; }},
+      {"forgotten at the only review", [](ReviewState* s, double, double) { s->reps = 1; s->lapses = 0; }},
+  };
+  for (const Case& c : limits) {
+    ReviewState changed = good;
+    c.damage(&changed, nan, inf);
+    EXPECT_TRUE(Fsrs::IsPlausible(changed, now)) << c.what;
+  }
 }
 
 }  // namespace
